Both camera animation tests spell out the same sequence of building a flight, binding it to the camera and starting it, yet only one checks that the manipulator took the animation. Have that sequence written once, with the check covering both tests, so they cannot drift apart.

Each test opens its run by hand: it calls flight(), passes the handle to setCameraAnimation, and calls start(0.0f, -1, -1, -1). The two copies already differ. The test with a field of view compares manipulator->getEngineAnimation() with the engine animation of the handle's binding before it starts the run, whereas the test that uses flight(false) skips this comparison. If binding failed there, the first sign would be a wrong camera position after one second, which says little about the cause.

I want a fixture function, startFlight, that does the whole opening and returns the handle. It takes the same withFov argument as flight(), with the same default, and passes it on. I keep flight() separate instead of folding the binding and the start into it, because building the channels and callbacks is a different job from putting the animation on the camera. The comparison stays between binding and starting, so the order of calls in the first test does not change. The second test gains the comparison, and it should hold there too, since the binding step does not depend on whether a "fov" channel exists.

The arguments work out as before. startFlight() builds a flight with the field of view and starts it with delay 0 and -1 for both cursors and the play time, exactly as the first test does today. startFlight(false) builds one without the "fov" channel and starts it with the same four values. In both tests the clock then advances by 1.0 and a frame is processed, and the second test still expects the position (10, 0, 10) at that point.

Two details need care. The second test must keep the returned handle in its animation variable even if it makes no further call on it, because the handle owns the binding that keeps the engine animation alive. The viewer's field of view must also still be read before startFlight(false), so that the later comparison uses the value from before the run. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value.

@@ -91,6 +91,17 @@
         return handle;
     }
 
+    // A flight bound to the manipulator and started without delay, from the current cursor over the
+    // rest of its duration. The caller keeps the handle for as long as the run is to live.
+    QxEngine::QxRefPtr<QxEngine::QxAnimation> startFlight(bool withFov = true)
+    {
+        QxEngine::QxRefPtr<QxEngine::QxAnimation> animation = flight(withFov);
+        engine.engine().getAnimationManager()->setCameraAnimation(animation);
+        EXPECT_EQ(manipulator->getEngineAnimation(), animation->getBinding()->getEngineAnimation());
+        animation->start(0.0f, -1, -1, -1);
+        return animation;
+    }
+
     void frame()
     {
         engine.context().update();
@@ -116,10 +127,7 @@
 
 TEST_F(CameraAnimation, MovesTheCameraSetsTheFieldOfViewAndReportsTheEndOnce)
 {
-    QxEngine::QxRefPtr<QxEngine::QxAnimation> animation = flight();
-    engine.engine().getAnimationManager()->setCameraAnimation(animation);
-    EXPECT_EQ(manipulator->getEngineAnimation(), animation->getBinding()->getEngineAnimation());
-    animation->start(0.0f, -1, -1, -1);
+    QxEngine::QxRefPtr<QxEngine::QxAnimation> animation = startFlight();
 
     advance(1.0);
     frame();
@@ -160,9 +168,7 @@
     // Taken before the animation is bound, so the later comparison shows that a run without a
     // "fov" channel leaves the viewer's value alone.
     const float fov = engine.viewer().getHorizontalFov();
-    QxEngine::QxRefPtr<QxEngine::QxAnimation> animation = flight(false);
-    engine.engine().getAnimationManager()->setCameraAnimation(animation);
-    animation->start(0.0f, -1, -1, -1);
+    QxEngine::QxRefPtr<QxEngine::QxAnimation> animation = startFlight(false);
     advance(1.0);
     frame();
     expectNear(engine.viewer().getCamera()->getPosition(), QxVec3f(10, 0, 10), "half way");
